The UTF-8 side of the platform layer is barely tested. The code page tests convert only a few sample bytes to UTF-8, and no test here reads UTF-8 back, although the platform headers promise exact results for well-formed, malformed and unmappable text. A regression there would silently garble or lose characters in converted text. Please cover reading UTF-8 at its boundaries and with malformed input, conversion back to Windows-1252 including the question-mark replacements, and conversion to UTF-8 of every byte that the Windows-1252 and Symbol tables define.

The loop in `Cp1252RoundTripAndUtf8` checks that `unicodeToCp1252(cp)` gives back `b` for every byte whose code point is not U+FFFD, and the count after it confirms that 251 bytes are defined. That is a thorough check of the two tables against each other, but it stops at code points. The Symbol check just before the null-input check converts three bytes, `"\x61\xB1\xD7"`, and compares them with their UTF-8 text.

The platform header declares two more functions for the opposite direction. `utf8Sequence` answers the length, 1 to 4, of the sequence at the start of a buffer and stores its code point, or answers 0 when the bytes there are not UTF-8. `utf8ToCp1252` converts whole text and writes `?` for a character the code page lacks and for each byte that is not UTF-8. Those are precise promises, and no test here calls either function, so this file would not notice if one of them changed.

I want expected values that do not come from the code under test. Comparing `utf8ToCp1252(cp1252ToUtf8(x))` with `x` would be the shortest round trip, but two matching mistakes could cancel each other out. A small `encodeUtf8` helper in the test computes the bytes directly from the definition of the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Each direction is then compared with that result separately.

The helper needs a check of its own, or I would only be moving the trust elsewhere. The table of well-formed sequences contains literal bytes next to their code points, so the same loop can first check `encodeUtf8(c.cp)` against the literal and then check `utf8Sequence` against the code point. A slip in the helper therefore fails with its own message before it can confuse the code page tests.

For well-formed input, the values that matter are the limits of each length. U+007F is the last one-byte code point and U+0080 the first with two bytes. U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the one after that. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point of all. An off-by-one in a range check is most likely to show at one of these values.

The byte count passed in may be larger than the sequence, because the function looks only at the start of the buffer. I therefore read each well-formed sequence alone, then with a `z` behind it, and then with a stray 0x80 behind it. The last variant matters because a reader that swallows continuation bytes greedily would answer 3 for `"\xC2\x80\x80"` where 2 is right. The code point variable starts at U+FFFD, so that a function which forgets to store the value for the NUL case does not pass by accident.

The malformed cases follow the reasons the header gives: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. For a sequence cut short I include both the end of the buffer and an ordinary character in the middle, since those probably go through different checks. I also read the three bytes of the euro sign with a length of 1, 2 and 3. This shows that the length argument limits the read even though the missing bytes are present in memory.

The header does not say what the code point holds when the answer is 0, so the malformed test checks only the length. It also does not mention a buffer of zero bytes for `utf8Sequence`, and I leave that out. Fixing unstated behaviour in a test would turn an accident of the implementation into a rule.

In the Windows-1252 loop, the byte 0x80 is a good example. At present the loop takes its code point, U+20AC, and checks that `unicodeToCp1252` answers 0x80. With the new checks, `cp1252ToUtf8` must also give `"\xE2\x82\xAC"` for that byte, and `utf8ToCp1252` must turn those three bytes back into the single byte 0x80. Because the loop starts at 0, the NUL byte is included, so the strings are built with an explicit length and are never cut at a terminator.

That loop takes its code points from `cp1252ToUnicode`, so it is only as good as the table. `KnownEntries` fixes 0x80, 0xE7 and 0x9F by value and then the five undefined bytes. Outside 0x80 to 0x9F, Windows-1252 agrees with the first 256 Unicode code points, which is a simple rule to check for the remaining 224 bytes. With it in place, a swapped pair of Latin letters in the table no longer passes as a consistent round trip.

The Symbol encoding gets the same treatment, but in one direction only, because the header declares no conversion from Unicode to Symbol bytes. Every assigned byte is converted alone, and then all of them are converted as one string. The second step checks that the bytes are joined in order and that the count is respected. Bytes that map to U+FFFD are skipped in both loops, since what their UTF-8 form should be is less clearly stated than the mapping itself.

The two kinds of replacement in `utf8ToCp1252` deserve separate tests, because their counts differ. A valid character that the code page lacks gives one `?` however many bytes it has, so `"\xE2\x8B\x85|"` becomes `"?|"`. Malformed input gives one `?` per byte, so `"\xE2\x82z"` becomes `"??z"`. A change that mixes up these two rules would still produce question marks, and only the exact count exposes it.

Recovery after damage is the other point to fix. A lead byte whose continuation is missing must not consume the character behind it. With `"\xE2\xC3\xA7"`, the first byte is broken but the next two form a valid U+00E7, so the result has to be `"?\xE7"`. The plain characters at the end of most other inputs serve the same purpose, since losing one of them would mean that conversion skipped too far.

All of this belongs next to the existing code page tests, with the sequence tests first because the conversions build on that reading. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top should mention UTF-8 as well. Failure messages use `escapeBytes` wherever the input may not be printable, so that a malformed case can be identified from the test output.

@@ -1,8 +1,9 @@
 // Platform layer: drawing objects, the nominal device context, message sinks,
-// key codes and code pages.
+// key codes, code pages and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepages.h"
 #include "platform/escape.h"
@@ -23,6 +24,16 @@
     lf.lfWeight = FW_NORMAL;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The UTF-8 form of a code point, computed here from the definition of the encoding, so that the
+// conversions under test are not compared with themselves.
+std::string encodeUtf8(char32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Resets the creation budget even when a test fails half-way.
@@ -441,6 +452,53 @@
     for (int c = 0x20; c <= 0x7E; ++c) EXPECT_NE(keyForChar(static_cast<unsigned char>(c)).vk, 0) << c;
 }
 
+TEST(Utf8, WellFormedSequencesGiveLengthAndCodePoint) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    struct Case {
+        std::string bytes;
+        int length;
+        char32_t cp;
+    } cases[] = {{std::string("\0", 1), 1, 0x0},
+                 {"\x7F", 1, 0x7F},
+                 {"\xC2\x80", 2, 0x80},
+                 {"\xDF\xBF", 2, 0x7FF},
+                 {"\xE0\xA0\x80", 3, 0x800},
+                 {"\xED\x9F\xBF", 3, 0xD7FF},
+                 {"\xEE\x80\x80", 3, 0xE000},
+                 {"\xEF\xBF\xBF", 3, 0xFFFF},
+                 {"\xF0\x90\x80\x80", 4, 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escapeBytes(c.bytes));
+        EXPECT_EQ(encodeUtf8(c.cp), c.bytes) << "the encoder of these tests is wrong";
+        // Whatever follows the sequence, a stray continuation byte included, is not part of it.
+        for (const std::string& s : {c.bytes, c.bytes + "z", c.bytes + "\x80"}) {
+            char32_t cp = U'\uFFFD';
+            EXPECT_EQ(utf8Sequence(s.data(), s.size(), cp), c.length);
+            EXPECT_EQ(cp, c.cp);
+        }
+    }
+}
+
+TEST(Utf8, MalformedSequencesGiveZero) {
+    const std::string cases[] = {
+        "\x80", "\xBF", "\xFF",                                 // no sequence starts like this
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                     // cut short by the end
+        "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",                  // cut short by another character
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                         // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};                // beyond U+10FFFF
+    char32_t cp = 0;
+    for (const std::string& s : cases) EXPECT_EQ(utf8Sequence(s.data(), s.size(), cp), 0) << escapeBytes(s);
+
+    // The length limits the read even when the missing bytes are there in memory.
+    const char* euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8Sequence(euro, 1, cp), 0);
+    EXPECT_EQ(utf8Sequence(euro, 2, cp), 0);
+    EXPECT_EQ(utf8Sequence(euro, 3, cp), 3);
+    EXPECT_EQ(cp, U'\u20AC');
+}
+
 TEST(CodePages, KnownEntries) {
     EXPECT_EQ(symbolToUnicode(0xD7), U'\u22C5');
     EXPECT_EQ(symbolToUnicode(0xA5), U'\u221E');
@@ -459,8 +517,28 @@
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(cp1252ToUnicode(0xE7), U'\u00E7');
     EXPECT_EQ(cp1252ToUnicode(0x9F), U'\u0178');
+    // Outside 0x80..0x9F a cp1252 byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
     // The five undefined cp1252 bytes give U+FFFD.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ToUnicode(b), U'\uFFFD') << int(b);
+}
+
+TEST(CodePages, SymbolToUtf8CoversEveryAssignedByte) {
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = symbolToUnicode(static_cast<unsigned char>(b));
+        if (cp == U'\uFFFD') continue;
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(symbolToUtf8(&byte, 1), encodeUtf8(cp)) << b;
+        bytes += byte;
+        expected += encodeUtf8(cp);
+    }
+    // All of them in one text come out joined in the same order.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(symbolToUtf8(bytes.data(), int(bytes.size())), expected);
 }
 
 TEST(CodePages, Cp1252RoundTripAndUtf8) {
@@ -471,6 +549,11 @@
         if (cp == U'\uFFFD') continue;
         ++defined;
         EXPECT_EQ(unicodeToCp1252(cp), b);
+        // The way through UTF-8 is checked in each direction on its own.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = encodeUtf8(cp);
+        EXPECT_EQ(cp1252ToUtf8(byte.data(), 1), utf8) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
     }
     // 256 bytes minus the five undefined ones leaves 251.
     EXPECT_EQ(defined, 251);
@@ -487,5 +570,30 @@
     EXPECT_EQ(cp1252ToUtf8(nullptr, 4), "");
 }
 
+TEST(CodePages, Utf8ToCp1252MarksEachCharacterTheCodePageLacks) {
+    EXPECT_EQ(utf8ToCp1252(""), "");
+    EXPECT_EQ(utf8ToCp1252("a\xE2\x82\xAC\xC3\xA7?"), "a\x80\xE7?");
+    // One mark for a character, however many bytes it has: U+0081, U+22C5, U+FFFD and U+1F600.
+    EXPECT_EQ(utf8ToCp1252("\xC2\x81|"), "?|");
+    EXPECT_EQ(utf8ToCp1252("\xE2\x8B\x85|"), "?|");
+    EXPECT_EQ(utf8ToCp1252("\xEF\xBF\xBD|"), "?|");
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80|"), "?|");
+}
+
+TEST(CodePages, Utf8ToCp1252MarksEachMalformedByte) {
+    struct Case {
+        std::string utf8, bytes;
+    } cases[] = {{"a\x80z", "a?z"},
+                 {"\xC3z", "?z"},
+                 {"\xE2\x82z", "??z"},
+                 {"a\xE2\x82", "a??"},
+                 {"\xC0\xAFz", "??z"},
+                 {"\xED\xA0\x80z", "???z"},
+                 {"\xF4\x90\x80\x80z", "????z"},
+                 // The broken lead byte does not take the good character behind it along.
+                 {"\xE2\xC3\xA7", "?\xE7"}};
+    for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << escapeBytes(c.utf8);
+}
+
 }  // namespace
 }  // namespace tovimat
